A person requested with a pose value that PersonPose does not name comes out as a standing person, without any sign that the request was wrong. Such a request should fail with a std::invalid_argument whose message gives the numeric pose value, so that the mistake shows up where it is made instead of as a wrong figure in a scene. Standing and seated people must look exactly as they do now.

The pose is examined in two places, and both of them only ask whether it is PersonPose::Seated. skeletonOf returns the seated joints for that value and otherwise falls through to the standing joints. shared does the same with its conditional expression, which picks standing whenever the pose is not Seated. Standing is therefore both a real pose and the answer to anything unrecognised. PersonPose is an enum class, so a bad cast can legally carry a value that has no enumerator. A pose that is added to the enum later, but forgotten here, would be hidden in the same way.

Take static_cast<PersonPose>(2), where Standing is 0 and Seated is 1. Under the present lines, shared compares it with Seated, finds it different and hands back the standing meshes, whose hip height is 0.9. For a rider placed on a seat, that means a figure standing through the vehicle. Under the new lines neither case matches, and shared throws std::invalid_argument with the message "no person model for pose 2". PersonPose::Seated still gives the seated meshes, built with a hip height of 0.1 and a lean of 0.1.

I use a switch over the enumerators in both functions, without a default label. Compilers that warn about unhandled enumerators can then point at both places when a pose is added, which a default label would suppress. Checking only in shared would stop a bad value today, because shared passes meshesOf the two named poses itself. However, skeletonOf would keep its silent fallback, and a third pose wired into shared alone would be built with standing joints. Both functions end in one small [[noreturn]] helper, so the message exists once and no dummy return value is needed after the switch.

I prefer an exception to an assertion or a logged fallback. The engine already logs an exception that escapes a behaviour's lifecycle call and ends that call only, so a bad pose raised there does not take the game down. The two static mesh sets in shared stay above the switch, so a first call with a bad pose still builds both sets before it throws. That costs a little work in a case that is already an error, and it leaves the time at which the meshes are built as it is. buildPerson probably fetches the meshes before it attaches any part, which would leave the root without parts after the failure, but I still have to check that.

The joint values themselves must not change, since they only move into the case labels. A test should pin down that building a person with static_cast<PersonPose>(2) throws std::invalid_argument, and that Standing and Seated still build without throwing. The known callers either rely on the Standing default or pass a pose explicitly, as the riders do with Seated, so they should not notice any difference.

@@ -1,4 +1,7 @@
 #include "scenes/models/Person.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "scenes/models/DistantBuilds.hpp"
 #include "scenes/models/MeshBuilder.hpp"
@@ -17,18 +20,22 @@
     float lean;  // how far the shoulders sit ahead of the hips
 };
 
+// For a value that PersonPose does not name: an error, rather than a person in the wrong pose.
+[[noreturn]] void rejectPose(PersonPose pose) {
+    throw std::invalid_argument("no person model for pose " +
+                                std::to_string(static_cast<int>(pose)));
+}
+
 Skeleton skeletonOf(PersonPose pose) {
-    if (pose == PersonPose::Seated) {
-        return {0.1f,
-                {0.13f, 0.14f, 0.42f},
-                {0.15f, -0.3f, 0.5f},
-                {0.3f, 0.4f, 0.28f},
-                {0.34f, 0.25f, 0.58f},
-                0.1f};
+    switch (pose) {
+        case PersonPose::Standing:
+            return {0.9f, {0.1f, 0.5f, 0.02f}, {0.11f, 0.1f, 0.0f}, {0.29f, 1.14f, 0.0f},
+                    {0.31f, 0.86f, 0.04f}, 0.0f};
+        case PersonPose::Seated:
+            return {0.1f, {0.13f, 0.14f, 0.42f}, {0.15f, -0.3f, 0.5f}, {0.3f, 0.4f, 0.28f},
+                    {0.34f, 0.25f, 0.58f}, 0.1f};
     }
-    return {
-        0.9f, {0.1f, 0.5f, 0.02f}, {0.11f, 0.1f, 0.0f}, {0.29f, 1.14f, 0.0f}, {0.31f, 0.86f, 0.04f},
-        0.0f};
+    rejectPose(pose);
 }
 
 glm::vec3 side(glm::vec3 right, float s) {
@@ -111,7 +118,13 @@
 const PoseMeshes& shared(PersonPose pose) {
     static const PoseMeshes standing = meshesOf(PersonPose::Standing);
     static const PoseMeshes seated = meshesOf(PersonPose::Seated);
-    return pose == PersonPose::Seated ? seated : standing;
+    switch (pose) {
+        case PersonPose::Standing:
+            return standing;
+        case PersonPose::Seated:
+            return seated;
+    }
+    rejectPose(pose);
 }
 
 }  // namespace
